In the payment tests, a failed query on caixa or a day log that cannot be opened looks the same as an empty one, so checks that nothing was written can pass without having read anything. A failed read should fail the test. The cash text cases should also check that a refused payment leaves the database, the dialog's result and the day's log untouched, because these cases guard the till.

The two read helpers of the fixture hide their own failures. `caixaRow` returns its empty `row` when `q.exec()` fails, exactly as it does when `q.next()` finds no row. `dayLog` returns an empty `QString` when `f.open` fails. A test that expects a stored amount notices this, because an empty result does not match. A test that expects nothing does not notice, because the empty result is what it hopes for. The error is therefore hidden in the checks that matter most for a payment that must not be recorded.

Take the cash text "999999999999", whose `dinheiro` is `std::nullopt`. If a column named in the SELECT were renamed, `q.exec()` would return false, `stored` would be empty and `EXPECT_TRUE(stored.isEmpty())` would hold, although the table was never read. With the new lines the same call reports a test failure that carries `q.lastError()`, and still returns the empty list so that the caller goes on safely. When the query runs and there is no row, the helper returns an empty list without complaint, as it does now.

For the log I have to separate two situations. A log file that does not exist is probably normal before anything has been filed, so `dayLog` keeps giving an empty text there. A file that exists but cannot be opened becomes a failure with `f.errorString()`. Failing on every unsuccessful open would be simpler, but it would probably break tests that rightly expect no line on a fresh data root. I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return a value, and a fatal assertion only works in a function returning void.

The loop over the cash texts has a related gap: for a refused payment it checks the outcome, but of what is stored it looks only at the row in caixa. With "50" in cash and "60" typed as change, a `grava` that returned `Open` but had already marked the ticket as closed would pass. The fixture base already has `writtenState()`, which gathers the counts of caixa, credito and debito, the closed marks of the tickets and the stock. I take it just before `grava` and compare it afterwards when nothing should be stored. That is better than writing separate queries here, since it follows the tables the close touches.

I also tie `result()` and the log line to the expected storage: "sim" and a "Fecha C-" line for a recorded payment, "nao" and no such line otherwise. The log is probably shared by every pass of the loop, so searching for "Fecha C-" alone would find the line of an earlier comanda. The searched text therefore includes the number and the total, for example "Fecha C- 204 T: 37.5" for the fourth case, if numbering starts at 201. I leave the cash figure after "D:" out of the search, because the stored row already pins it. The existing checks on `stored` stay as they are, and the program itself needs no change.

@@ -53,13 +53,23 @@
                    "SELECT dinheiro, cartao, cedito, pix, vale, total, bak2 FROM caixa WHERE comanda = ?");
         q.bind(comanda);
         QList<double> row;
-        if (!q.exec() || !q.next()) return row;
+        if (!q.exec()) {
+            ADD_FAILURE() << "caixa could not be read: " << q.lastError().toStdString();
+            return row;
+        }
+        if (!q.next()) return row;  // read, and nothing stored
         for (int i = 0; i < 7; ++i) row.append(q.value(i).toDouble());
         return row;
     }
+    // The day's log, empty when there is none; one that is there but cannot be read fails the test.
     static QString dayLog() {
         QFile f(OperatorLog::dayLogPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the day's log could not be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 }  // namespace
@@ -232,6 +242,7 @@
         }
         if (c.proposed) dialogs.expectInput(kChange, c.change);
         if (!c.asked.isEmpty()) dialogs.expect(c.asked, c.asked == kShort ? MsgResult::Yes : MsgResult::OK);
+        const QString before = writtenState();
         const Payment::Outcome outcome = p.grava(db());
         dialogs.verifyDone();
         if (c.proposed) {
@@ -240,9 +251,15 @@
             EXPECT_EQ(p.differenceText(), c.proposed);  // offered as shown
         }
         EXPECT_EQ(outcome, c.dinheiro ? Payment::Outcome::Recorded : Payment::Outcome::Open);
+        // The result and the log line go with what is stored; the number tells this case's line from
+        // those of the cases before it.
+        EXPECT_EQ(p.result(), c.dinheiro ? "sim" : "nao");
+        const QString logLine = QString("Fecha C- %1 T: 37.5").arg(number);
+        EXPECT_EQ(dayLog().contains(logLine), c.dinheiro.has_value());
         const QList<double> stored = caixaRow(number);
         if (!c.dinheiro) {
             EXPECT_TRUE(stored.isEmpty());
+            EXPECT_EQ(writtenState(), before);  // the ticket still open, no other table touched
             continue;
         }
         ASSERT_FALSE(stored.isEmpty());
